The colour picker square does not always agree with the colour it selects. The square is painted with a slightly shifted hue, so at hue 359 it shows pure red while a press there reports a different colour. If the widget has left or top contents margins, a press also selects the colour of a point offset from the pointer by those margins. Each pixel of the square should show the colour that a press on it selects, with or without contents margins. Without contents margins, presses must keep selecting the same saturation and value as today.

The square has two sides that ought to describe the same thing. `rebuildSquare` decides what colour each pixel shows, and `pick` decides what colour a press on that pixel selects. Today each has its own arithmetic, and the two disagree in the hue, in the rounding and in the origin of the coordinates. A user aims at a colour on the square, so any disagreement means that the colour they aim at is not quite the one they get.

The hue is the clearest case. `rebuildSquare` divides `m_hue` by 359.0 and passes the result to `QColor::fromHsvF`, where 1.0 stands for a full turn of 360 degrees. Every hue above 0 is therefore stretched a little: 180 becomes about 180.5 degrees, and 359 becomes 1.0, which is the same red as hue 0. The existing comment presents reaching 1.0 as the goal, but for a circular quantity the top of the range is the start again. The squares for hues 0 and 359 come out identical, although the two hues are different colours.

Saturation and value differ more subtly. The painting uses `double(j) / w` and `1.0 - double(i) / h`, while `pick` truncates to integers between 0 and 255. On a square 177 pixels high, row 88 is painted with a value of about 128.2 out of 255, but a press on that row gives 255 - 126 = 129. That is only a rounding difference, but correcting the hue divisor to 360 alone would still leave the pixel and the picked colour slightly apart in places.

The third mismatch is the origin. `pick` subtracts `contentsRect().topLeft()` from the position before it measures against `m_square`. However, `markerPoint` adds `m_square.x()` directly without any contents offset, so `m_square` is evidently in widget coordinates, as the mouse position is. With no contents margins the subtraction is zero and harmless. With a left margin of 10 on a 260 by 195 widget, whose square starts at x = 9 and is 242 pixels wide, a press at x = 130 is measured as 111 pixels in and gives saturation 116. The marker then lands near x = 119, about 11 pixels left of the pointer.

I want one mapping from a widget coordinate to a saturation and one to a value, with both `pick` and `rebuildSquare` going through them. Two small functions in the anonymous namespace, `saturationAt` and `valueAt`, are enough, because they need only the square and one coordinate and the class declaration can stay as it is. The pixels are then built with the integer `QColor::fromHsv` from `m_hue` and those two results. The colour reported by `color()` is probably built from the same integer triple, which is worth confirming, and in that case the two match exactly and not just within a tolerance.

The direction of the alignment matters. I could instead move `pick` towards the floating-point painting, or stretch both so that the last column reaches 255, but either would change the numbers that presses select today. Keeping the integer formula of `pick` and making the painting follow it leaves those numbers alone when there are no contents margins. The pixels change only by the hue correction and small rounding steps.

For the origin, the alternative is to place the square inside the contents rectangle. That would move `square()`, and the program's tests expect it at (9, 9) with a size of 242 by 177 for the default layout. It would also need the square to be placed again whenever the contents margins change without a resize. Removing the subtraction is simpler and agrees with how `markerPoint` already treats `m_square`.

Two inputs show the effect. At hue 359 on a 242-pixel-wide square, the top right pixel is now painted as roughly (255, 1, 1), while a press there selects saturation 253 and value 255, which is about (255, 2, 6). With the shared mapping the pixel is painted from exactly that triple. In the contents margin example, the press at x = 130 is measured as 121 pixels in and gives saturation 127, so the marker sits at about x = 129.5, under the pointer.

Points outside the square need care because drags go there. The present code holds the offset at zero on the left and top, and leaves the other ends to `setHsv`. The new functions clamp both ends themselves, so left of the square gives saturation 0, beyond the right edge gives 255, above gives value 255 and below gives 0, as before. Both functions divide by the square's size, and `pick` calls them only inside its check for a non-empty square. The image loops run over the width and height of that same square.

A test should set hue 359, press on a few points, move the marker away with `setHsv`, and compare the grabbed pixels with the colours reported for those presses at a device pixel ratio of 1. A second test should set a left and a top contents margin and check that a press gives the same saturation and value as it does without them. A few presses without margins, including some past each edge, should pin the current numbers. The comment on `markerPoint` should also name the new functions, since it is their inverse apart from the truncation.

@@ -2,8 +2,9 @@
  * Draws the saturation/value square for the current hue from a cached pixmap and turns mouse
  * presses and drags into a new saturation and value. A resize places the square inside the margin
  * and rebuilds the pixmap. A hue change also rebuilds it, while saturation and value changes only
- * repaint. Painting draws, in order, the pixmap, an outline, a multiply-blended shade around the
- * marker and the marker filled with the current colour, and then the frame's own painting.
+ * repaint. Each pixel of the pixmap has the colour that a press on it selects. Painting draws, in
+ * order, the pixmap, an outline, a multiply-blended shade around the marker and the marker filled
+ * with the current colour, and then the frame's own painting.
  */
 #include "widgets/colorpickerhsv.h"
 
@@ -20,6 +21,21 @@
 // Role handed to the current style's colour lookup for the square's outline; gray is used when
 // there is no style.
 constexpr int colorPickerOutlineRole = 3;
+
+// The saturation at a widget x coordinate, for a square that is not empty. Integer division
+// truncates: on a 242-pixel-wide square a point 121 pixels in gives 121*255/242 = 127. Points left
+// of the square give 0 and points past its right edge give 255.
+int saturationAt(const QRect &square, int x)
+{
+    return qBound(0, (x - square.x()) * 255 / square.width(), 255);
+}
+
+// The value at a widget y coordinate, for a square that is not empty. Flipped so the top row is
+// 255. Points above the square give 255 and points below it give 0.
+int valueAt(const QRect &square, int y)
+{
+    return 255 - qBound(0, (y - square.y()) * 255 / square.height(), 255);
+}
 } // namespace
 
 ColorPickerHSV::ColorPickerHSV(QWidget *parent)
@@ -72,16 +88,9 @@
 {
     // Before the first resize there is no square to measure against: the pair stays.
     if (!m_square.isEmpty()) {
-        // Positions are taken relative to the contents rectangle's corner before being measured
-        // against the square.
-        const QPoint p = position - contentsRect().topLeft();
-        // Integer division truncates: on a 242-pixel-wide square a point 121 pixels in gives
-        // 121*255/242 = 127. Points left of the square give 0, and points past the right edge
-        // exceed 255 until setHsv clamps them.
-        const int s = qMax(0, p.x() - m_square.x()) * 255 / m_square.width();
-        // Flipped so the top row is 255. Points below the square go negative and are clamped to 0.
-        const int v = 255 - qMax(0, p.y() - m_square.y()) * 255 / m_square.height();
-        setHsv(m_hue, s, v);
+        // The position and the square are both in widget coordinates, so contents margins play no
+        // part here.
+        setHsv(m_hue, saturationAt(m_square, position.x()), valueAt(m_square, position.y()));
     }
     // Emitted even when the pair did not change, so every press and move reports a colour.
     emit colorSelected(color());
@@ -107,23 +116,23 @@
     const int w = m_square.width();
     const int h = m_square.height();
     QImage image(w, h, QImage::Format_RGB32);
-    // Dividing by 359 maps hue 359 to 1.0, the top of fromHsvF's range.
-    const double hue = m_hue / 359.0;
+    // Each pixel takes its saturation and value from the functions that pick uses, and its hue in
+    // whole degrees, so it shows the colour that a press on it selects.
     for (int i = 0; i < h; ++i) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(i));
-        // Row 0 has value 1.0 and the last row has 1 - 1/h. This matches pick, where the top is
-        // brightest.
-        const double value = 1.0 - double(i) / h;
-        for (int j = 0; j < w; ++j)
-            line[j] = QColor::fromHsvF(hue, double(j) / w, value, 1.0).rgb();
+        const int value = valueAt(m_square, m_square.y() + i);
+        for (int j = 0; j < w; ++j) {
+            const int saturation = saturationAt(m_square, m_square.x() + j);
+            line[j] = QColor::fromHsv(m_hue, saturation, value).rgb();
+        }
     }
     m_squarePixmap = QPixmap::fromImage(image);
 }
 
 QPointF ColorPickerHSV::markerPoint() const
 {
-    // The inverse of pick: saturation 255 lands on the right edge, and value 255 lands at
-    // bottom()+1-height(), which is the square's top.
+    // The inverse of saturationAt and valueAt, apart from their truncation: saturation 255 lands
+    // on the right edge, and value 255 lands at bottom()+1-height(), which is the square's top.
     return QPointF(m_square.x() + m_square.width() * m_saturation / 255.0,
                    m_square.bottom() + 1 - m_value / 255.0 * m_square.height());
 }
